The label preferences page keeps an ink colour and an ink width for each label type, but its list of types shows plain names. To compare two types, the user has to select one, look at the colour and width buttons, and then select the other. Please let each entry in the list show its type's ink, in colour and thickness, next to the name. When the list is opened, the entry for the type being edited should match the colour and width buttons, even if nothing is saved yet. Names, their order and the stored values stay as they are.

The label page fills its list in `LoadFromPrefs` with a loop over `types_`, and that loop calls `combo->addItem` with nothing but the name. Each element of `types_` also carries `inkColor` and `inkWidth`, so the data for a preview is already in hand when the row is made. The page simply doesn't use it there. The result is that a user sees the ink of one type at a time, through the two buttons.

What I want is a small picture beside each name. `QComboBox::addItem` has an overload that takes a `QIcon` before the text, so the row keeps its text, and the order stays that of the loop. Any code that looks up a row by its name or its index still finds the same thing. I prefer this to writing the width into the name, which would change the text and still say nothing about the colour.

The picture has to show both values at once, so I draw a horizontal line in the ink colour whose thickness is the ink width. The width button already presents its value as a bar of that height, so the user meets the same idea twice. The conversion from the stored colour value is `inkColorToQColor`, which the included ink button header declares. I use it instead of unpacking bytes here, because red sits in the low byte and that is easy to get backwards.

The size follows from the widths. The width button works with 1 to 16, so I want 16 clear rows for the line and one row of frame above and below, which gives a height of 18. A width of 32 makes the line look like a stroke and not a block. Stored widths may in principle lie outside the range, so I clamp the thickness to between 1 and the height of the white area. Only the drawing is clamped, and the value in `types_` is untouched.

The background is white with a dark grey frame. Ink is normally judged on a white page, and a pale colour on the list's own background would depend on the desktop theme. The frame also helps with white ink: the line can't be seen, but the framed box still shows that there is a swatch. I leave three pixels of white at each end, so that even a line of width 16 is recognisable as a line inside a box.

Two Qt details matter for the colour. For a highlighted row, a style may ask the icon for its selected mode, and Qt then derives a tinted version if none was supplied. A tinted swatch would show the wrong ink on exactly the row the user is looking at, so I register the same pixmap for `QIcon::Selected`. I also create the pixmap at the combo box's device pixel ratio, because otherwise a thin line looks blurred on a high-density screen.

Take two types as an example, the first with colour 255 and width 2, the second with colour 16711680 and width 8. At present the list gives two names and no hint of a difference. With the swatches, the first row shows a red line two pixels thick, starting at row 8 of the picture. The second shows a blue line eight pixels thick, starting at row 5. The user can tell them apart without selecting either.

Filling the list is only the first half, because the page edits its copy of the types. `keepType` is where the fields `color_` and `width_` go back into an element of `types_`, so that is the natural place to redraw the row with the same index. The combo box rows are added in the order of `types_`, which means the index can be used directly. If the control isn't there, the type is still kept and only the drawing is skipped.

That still leaves the type being edited. Its new colour lives in the button until the next data exchange, so `keepType` hasn't seen it yet. Suppose the selected type has width 2 and the user picks 5, then opens the list to compare. With only the first two parts in place, that row would still show 2, next to a width button that shows 5. A preview that disagrees with the control beside it is worse than none.

So I also redraw that row when the list opens. The buttons offer no change signal that I can connect to, whereas the popup's view receives `QEvent::Show` each time it appears. A small `QObject` that filters this event and calls a function is enough. It reads `GetColor` and `GetInkWidth` from the buttons directly, since the fields may lag behind. In the example above, the row then shows a line of 5 when the list drops down.

I considered watching the buttons' paint events, which would also update the closed box at once. That would rely on every setter triggering a repaint, and it would redraw the swatch for every hover and focus change. Refreshing on opening is tied to the moment when the user compares rows. The cost is that the closed box can keep the earlier swatch until the list is opened or the type is kept, and I accept that.

The row to refresh is `selected_`, not the combo box's current index. Normally they agree. However, the selection handler probably returns early when a range check refuses the number of alternatives, and then the box can already stand on the new row while the buttons still hold the previous type. Using the current index there would paint one type's ink on another type's row. An index that matches no row is harmless, because `setItemIcon` ignores it.

The setup goes into `onInitDialog` after the spin is attached. The icon size has to be set explicitly, since the default size is normally smaller and would shrink the swatch, so that its thickness no longer matched the width. The filter is a child of the view, so it goes away with it. Redrawing an icon doesn't move the current index, so the `Notify::SelChange` handler connected just below isn't triggered. One thing to check by eye is that the box in the template is tall enough for 18 pixels.

A test should load the page with two types of different ink and check that the texts and their order are as before and that each row has an icon. It can render an icon at 32 by 18 and read the pixel in the centre, which should have the ink colour. It should then set a new colour and width on the buttons, show the popup and check that only the edited row changes. A width of 16 is worth a case of its own, because its line must fill the white area from top to bottom without covering the frame.

@@ -8,9 +8,17 @@
 #include "profile/prefpages/CQVPrefPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/framework/DataExchange.h"
 #include "platform/ui/framework/HelpFile.h"
@@ -31,6 +39,56 @@
 void eraseThumbnailCache() {
     prefs().GetFoldersPrefs().EraseTNCache(1);
 }
+
+// The size of an ink swatch in the list of label types. Inside its frame of one pixel, 16 rows are
+// left, so the line of the largest ink width still fits.
+constexpr int swatchWidth = 32;
+constexpr int swatchHeight = 18;
+
+// A framed piece of white paper with a line in the given ink, as thick as the ink is wide. `target`
+// is the widget that will show it and decides the pixel density.
+QIcon inkSwatch(const QWidget& target, unsigned long color, int width) {
+    const QRect area(0, 0, swatchWidth, swatchHeight);
+    const QRect paper = area.adjusted(1, 1, -1, -1);
+    // Only the drawing is limited; the caller's width may be anything the store held.
+    const int thickness = std::clamp(width, 1, paper.height());
+    const QRect line(paper.left() + 3, paper.top() + (paper.height() - thickness) / 2,
+                     paper.width() - 6, thickness);
+
+    const qreal ratio = target.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(paper, Qt::white);
+    painter.fillRect(line, inkColorToQColor(color));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own, the highlighted row would get a tinted one and show a colour
+    // that is not the ink's.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Calls `action` each time the watched widget is shown. The watched widget owns the filter.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -214,7 +272,8 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         for (const LabelType& type : types_) {
-            combo->addItem(QString::fromStdString(type.name));
+            combo->addItem(inkSwatch(*combo, type.inkColor, static_cast<int>(type.inkWidth)),
+                           QString::fromStdString(type.name));
         }
     }
     showType(selected_);
@@ -238,6 +297,22 @@
     colorButton(IDC_COLOR);
     const bool result = CQVPrefPage::onInitDialog();
     attachSpin(IDC_ALTERNATIVES, IDC_ALTERNATIVES_SPIN, 1, 10);
+    if (auto* combo = control<QComboBox>(IDC_TYPES)) {
+        // The default icon size would shrink the swatch, and its line would no longer be as thick
+        // as the ink is wide.
+        combo->setIconSize(QSize(swatchWidth, swatchHeight));
+        // The ink being edited is only in the two buttons until the next exchange, so the opening
+        // list asks them. They belong to selected_, which can differ from the list's current row
+        // after a refused exchange.
+        new ShowFilter(combo->view(), [this, combo] {
+            const CInkColorButton* color = colorButton(IDC_COLOR);
+            const CInkWidthButton* width = widthButton(IDC_WIDTH);
+            if (color != nullptr && width != nullptr) {
+                combo->setItemIcon(selected_,
+                                   inkSwatch(*combo, color->GetColor(), width->GetInkWidth()));
+            }
+        });
+    }
     // Both handlers are connected last, so the first filling of the controls does not run them.
     onNotify(IDC_TYPES, Notify::SelChange, [this] { onSelectionChanged(); });
     onNotify(IDC_RECOGNIZE, Notify::Clicked, [this] { onRecognizeClicked(); });
@@ -266,6 +341,10 @@
     LabelType& type = types_[static_cast<std::size_t>(index)];
     type.inkColor = color_;
     type.inkWidth = static_cast<unsigned>(width_);
+    // The list has a row for each type in the same order, so the index serves both.
+    if (auto* combo = control<QComboBox>(IDC_TYPES)) {
+        combo->setItemIcon(index, inkSwatch(*combo, color_, width_));
+    }
     // A type without text keeps its own setting, whatever the disabled box shows.
     if (type.hasMarrinText != 0) {
         type.recognize = recognize_;
